An undo or redo step should finish completely, whatever its entry does while it runs. Today, when one part of an undo chunk throws, the chunk's remaining parts are skipped, so the scene is left half undone or half redone. Requests that the running entry makes of the queue are also lost: a chunk it closes never becomes one entry, turning undo off with a flush leaves the queue full, and a shorter length or switching off infinity frees nothing when the step ends. The other parts should still run and the first exception should still reach the caller. Those requests should take effect as soon as the outermost step is over.

The rule for a chunk is already stated above `runEntry`: it runs every part, the last first for undo, even when one fails. The code keeps that rule only for a part that returns a failing `MStatus`. There, `ok` becomes false and the loop continues. An exception from `undoIt` or `redoIt` leaves the loop immediately, so the parts that have not run yet never run.

That matters because `undoOneEntry` moves `q.position` before it runs the entry. Take a chunk with parts a, b and c, where c throws on undo. Under the present lines c throws, b and a are never called, and the position already stands before the chunk. The chunk now counts as undone although a and b are still applied. A later redo would run a and b a second time on top of their own effect.

Exceptions are a realistic case here. A host command records its change as plain functions, and the interpreter's handlers report failure by throwing `mel::Error`, so a change that reaches such code can throw. Plug-in commands can throw as well.

The second weakness is what happens to requests made while an entry runs. `closeUndoChunk` decrements the depth and then returns true if `entriesMayGo()` says no. The caller hears success, the depth is zero, and the entries are never joined. `setUndoQueueEnabled` calls `tryFlushUndoQueue` and ignores its result, so a refusal leaves the whole queue in place. The interface promises that turning undo off with `flush` empties the queue, and that promise is broken silently.

The length and infinity settings belong to the same group. They rely on `trimToLimit`, which probably declines while an entry runs for the same reason as the other two; that is worth checking before I rely on it. What the step functions do show is that nothing happens after `runEntry` except returning the step. A trim that was declined is therefore not tried again when the step ends.

Refusing to touch the entries during a step is right, because the running entry lives in that vector. So I keep the refusal and add a memory of what was asked. A small `Deferred` record in `Queue` holds a flush flag, a merge flag and the closed chunk. `settleDeferred` takes that record and acts on it once no entry runs, then calls `trimToLimit`. The length and infinity settings need no flag of their own, because their values are already stored and trimming a queue that fits changes nothing.

Both step functions repeat the same sequence, so I move it into `runStep`. It runs the entry inside a scope that holds `Replaying`, leaves that scope, settles, and only then rethrows a stored exception. The order is important: settling while `Replaying` is still alive would be refused, and rethrowing first would skip the settling. When an entry itself runs undo or redo, the inner step finds the outer one still running, so `settleDeferred` returns without consuming the record and the outer step does the work.

For exceptions, `runEntry` catches around the single command, keeps the first exception in `failure` and returns false, so the chunk loop treats a throw like any other failed part. I considered swallowing the exception and reporting only `ok` as false, but the caller of the step would then lose the message that it receives today. Rethrowing the first one keeps that behaviour for a single command and gives a chunk the same exception as before, only after its other parts have run. Any later exceptions from the same chunk are dropped.

With the chunk a, b, c from above, the new lines run c, store its exception, run b and a, settle the queue, and then throw c's exception. The position ends where it ends today, but now it matches the scene as far as the parts allow.

For a chunk close, take an unnamed open chunk that starts at 0 with entries a, b and c, and let c's undo close it. The position is 2 at that moment. Under the present lines the queue stays at three separate entries. Under the new lines `mergeChunk` joins the range from 0 to 2, which leaves two entries, "a; b" and c, with the position at 1. Entry c stays on the redo side, because it was already taken back.

For the length, take five entries, all undoable, and a last entry whose undo sets the length to 2. After the step the position is 4 and five entries remain. Trimming frees the oldest ones that undo could take back first, so three go. The fourth entry is then the one left to undo, and the fifth is the one left to redo.

Several chunks can be closed during one step. An entry pushed during a replay should not enter the queue, so a chunk opened during the step gains no new entries. Only the first chunk to close can have been opened before the step, which is why `closeUndoChunk` keeps that one and ignores the rest. If the entry opens another chunk and leaves it open, merging can shrink the position below that chunk's start, so `mergeChunk` clamps `q.chunk.start` afterwards. When both a flush and a close are waiting, the flush alone is enough, since nothing is left to join.

The waiting chunk's start is an index into the entries, so it must follow when a plug-in's commands are released before the step ends. `removeOwnedBy` currently takes two optional pointers, one for the position and one for the chunk start. A third would repeat the same bookkeeping again, so I pass a list of marks and shift each one by the entries removed before it. The recursive call for a chunk's parts passes an empty list, just as it passes null pointers now.

Tests should pin down a chunk whose middle part throws, for undo and for redo: every part is called once, in the right order, and the first exception reaches the caller. Further cases are a command whose undo closes the open chunk, one that turns undo off with a flush, and one that shortens the length, each checked through `undoQueueLength` and `undoPosition` after the step. A nested undo inside an entry should show that settling waits for the outer step, and a throwing entry that also shortens the length should show that it still happens. Outside a step, closing a chunk must give the same joined text, chunk name and position as today.

@@ -4,6 +4,7 @@
 #include "UndoQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,13 @@
     int depth = 0;          // open chunks; 0 when none is open
     std::size_t start = 0;  // the first entry made since the outermost chunk opened
     std::string name;
+};
+
+// What a running entry asked of the queue and what has to wait until no entry runs.
+struct Deferred {
+    bool flush = false;  // undo was turned off with a flush
+    bool merge = false;  // the outermost chunk was closed
+    Chunk chunk;         // that chunk, when `merge` is set
 };
 
 struct Queue {
@@ -34,6 +42,7 @@
     bool infinite = false;
     unsigned int length = kDefaultUndoLength;
     Chunk chunk;
+    Deferred deferred;
 };
 
 Queue& queue() {
@@ -89,16 +98,23 @@
 }
 
 // Undoes (or redoes) an entry; a chunk runs every part, the last first for undo, even when one
-// fails. False when any part failed.
-bool runEntry(Entry& entry, bool undo) {
-    if (entry.command) return undo ? bool(entry.command->undoIt()) : bool(entry.command->redoIt());
+// fails or throws. False when any part did; `failure` keeps the first exception thrown.
+bool runEntry(Entry& entry, bool undo, std::exception_ptr& failure) {
+    if (entry.command) {
+        try {
+            return undo ? bool(entry.command->undoIt()) : bool(entry.command->redoIt());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    }
     bool ok = true;
     if (undo) {
         for (auto part = entry.parts.rbegin(); part != entry.parts.rend(); ++part) {
-            ok = runEntry(*part, true) && ok;
+            ok = runEntry(*part, true, failure) && ok;
         }
     } else {
-        for (Entry& part : entry.parts) ok = runEntry(part, false) && ok;
+        for (Entry& part : entry.parts) ok = runEntry(part, false, failure) && ok;
     }
     return ok;
 }
@@ -121,6 +137,67 @@
     q.entries.erase(q.entries.begin() + static_cast<std::ptrdiff_t>(q.length), q.entries.end());
 }
 
+// Frees every entry; an open chunk then starts at the front of the empty queue.
+void clearEntries() {
+    Queue& q = queue();
+    q.entries.clear();
+    q.entries.shrink_to_fit();
+    q.position = 0;
+    q.chunk.start = 0;
+}
+
+// Makes one entry of those a closed chunk holds, from its start to the position. A single entry
+// stays as it is unless the chunk has a name to give it.
+void mergeChunk(const Chunk& closed) {
+    Queue& q = queue();
+    const std::size_t start = std::min(closed.start, q.position);
+    const std::size_t count = q.position - start;
+    if (count == 0 || (count == 1 && closed.name.empty())) return;
+    Entry merged;
+    const auto first = q.entries.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = q.entries.begin() + static_cast<std::ptrdiff_t>(q.position);
+    for (auto part = first; part != last; ++part) {
+        if (!merged.text.empty()) merged.text += "; ";
+        merged.text += part->text;
+        merged.parts.push_back(std::move(*part));
+    }
+    if (!closed.name.empty()) merged.text = closed.name;
+    q.entries.erase(first + 1, last);
+    q.entries[start] = std::move(merged);
+    q.position = start + 1;
+    // A chunk opened since this one was closed starts no later than the position.
+    q.chunk.start = std::min(q.chunk.start, q.position);
+}
+
+// Does what was asked of the queue while an entry ran, and fits the queue to its length. While
+// an entry still runs (a step inside another), all of it goes on waiting.
+void settleDeferred() {
+    if (!entriesMayGo()) return;
+    const Deferred deferred = std::exchange(queue().deferred, Deferred());
+    if (deferred.flush) {
+        clearEntries();
+    } else if (deferred.merge) {
+        mergeChunk(deferred.chunk);
+    }
+    trimToLimit();
+}
+
+// Runs an entry as one undo or redo step, then settles what it asked of the queue. An exception
+// from the entry goes on to the caller after that.
+UndoStep runStep(Entry& entry, bool undo) {
+    UndoStep step;
+    step.taken = true;
+    step.text = entry.text;
+    std::exception_ptr failure;
+    {
+        const Replaying replaying;
+        step.ok = runEntry(entry, undo, failure);
+    }
+    settleDeferred();
+    if (failure) std::rethrow_exception(failure);
+    return step;
+}
+
 std::vector<std::string> textsOf(std::size_t from, std::size_t to) {
     std::vector<std::string> texts;
     for (std::size_t i = from; i < to; ++i) texts.push_back(queue().entries[i].text);
@@ -128,13 +205,14 @@
 }
 
 // Removes a plug-in's commands from the entries (and from inside chunks); a chunk left empty
-// goes too. Returns how many commands went; `position` and `chunkStart` follow the removal.
+// goes too. Returns how many commands went; the `marks`, indices into the entries, follow the
+// removal.
 std::size_t removeOwnedBy(std::vector<Entry>& entries, const std::string& owner,
-                          std::size_t* position, std::size_t* chunkStart) {
+                          const std::vector<std::size_t*>& marks) {
     std::size_t removed = 0;
     std::size_t index = 0;
-    const std::size_t oldPosition = position ? *position : 0;
-    const std::size_t oldChunkStart = chunkStart ? *chunkStart : 0;
+    std::vector<std::size_t> oldMarks;
+    for (const std::size_t* mark : marks) oldMarks.push_back(*mark);
     std::vector<Entry> kept;
     for (Entry& entry : entries) {
         bool drop = false;
@@ -142,12 +220,13 @@
             drop = CommandAccess::owner(*entry.command) == owner;
             removed += drop ? 1 : 0;
         } else {
-            removed += removeOwnedBy(entry.parts, owner, nullptr, nullptr);
+            removed += removeOwnedBy(entry.parts, owner, {});
             drop = entry.parts.empty();
         }
         if (drop) {
-            if (position && index < oldPosition) --*position;
-            if (chunkStart && index < oldChunkStart) --*chunkStart;
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                if (index < oldMarks[i]) --*marks[i];
+            }
         } else {
             kept.push_back(std::move(entry));
         }
@@ -175,7 +254,8 @@
 
 std::size_t releaseCommandsOf(const std::string& owner) {
     Queue& q = queue();
-    const std::size_t removed = removeOwnedBy(q.entries, owner, &q.position, &q.chunk.start);
+    const std::size_t removed =
+        removeOwnedBy(q.entries, owner, {&q.position, &q.chunk.start, &q.deferred.chunk.start});
     q.pending.erase(std::remove_if(q.pending.begin(), q.pending.end(),
                                    [&](const auto& command) {
                                        return CommandAccess::owner(*command) == owner;
@@ -222,28 +302,18 @@
 
 UndoStep undoOneEntry() {
     Queue& q = queue();
-    UndoStep step;
-    if (q.position == 0) return step;
+    if (q.position == 0) return UndoStep();
     Entry& entry = q.entries[q.position - 1];
     --q.position;
-    step.taken = true;
-    step.text = entry.text;
-    const Replaying replaying;
-    step.ok = runEntry(entry, true);
-    return step;
+    return runStep(entry, true);
 }
 
 UndoStep redoOneEntry() {
     Queue& q = queue();
-    UndoStep step;
-    if (q.position == q.entries.size()) return step;
+    if (q.position == q.entries.size()) return UndoStep();
     Entry& entry = q.entries[q.position];
     ++q.position;
-    step.taken = true;
-    step.text = entry.text;
-    const Replaying replaying;
-    step.ok = runEntry(entry, false);
-    return step;
+    return runStep(entry, false);
 }
 
 std::vector<std::string> undoableTexts() {
@@ -256,11 +326,7 @@
 
 bool tryFlushUndoQueue() {
     if (!entriesMayGo()) return false;
-    Queue& q = queue();
-    q.entries.clear();
-    q.entries.shrink_to_fit();
-    q.position = 0;
-    q.chunk.start = 0;
+    clearEntries();
     return true;
 }
 
@@ -270,7 +336,7 @@
 
 void setUndoQueueEnabled(bool enabled, bool flush) {
     queue().enabled = enabled;
-    if (!enabled && flush) tryFlushUndoQueue();
+    if (!enabled && flush && !tryFlushUndoQueue()) queue().deferred.flush = true;
 }
 
 unsigned int undoQueueLimit() {
@@ -300,26 +366,16 @@
 
 bool closeUndoChunk() {
     Queue& q = queue();
-    Chunk& chunk = q.chunk;
-    if (chunk.depth == 0) return false;
-    if (--chunk.depth > 0 || !entriesMayGo()) return true;
-    const std::size_t start = std::min(chunk.start, q.position);
-    if (q.position - start > 1 || (q.position - start == 1 && !chunk.name.empty())) {
-        Entry merged;
-        const auto first = q.entries.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = q.entries.begin() + static_cast<std::ptrdiff_t>(q.position);
-        for (auto part = first; part != last; ++part) {
-            if (!merged.text.empty()) merged.text += "; ";
-            merged.text += part->text;
-            merged.parts.push_back(std::move(*part));
-        }
-        if (!chunk.name.empty()) merged.text = chunk.name;
-        q.entries.erase(first + 1, last);
-        q.entries[start] = std::move(merged);
-        q.position = start + 1;
-    }
-    chunk = Chunk();
-    trimToLimit();
+    if (q.chunk.depth == 0) return false;
+    if (--q.chunk.depth > 0) return true;
+    Chunk closed = std::exchange(q.chunk, Chunk());
+    // When several chunks close while an entry runs, only the first was open before it ran and
+    // can hold entries made in it.
+    if (!q.deferred.merge) {
+        q.deferred.merge = true;
+        q.deferred.chunk = std::move(closed);
+    }
+    settleDeferred();
     return true;
 }
 
